The tests of the points at which filters and listeners are called cannot tell the two kinds of call apart. If a filter were handed listener messages, or a listener filter messages, they would still pass. The test that the attribute's mask does not matter is also thin: it registers only a filter and checks only another context's publication.

Please make the point tests fail when the context is called as the wrong kind. The independence from the mask should be checked for listeners as well as filters, and for the registered context's own publication too.

The helper `seen` publishes one message, runs the bus and reduces the journal to its point words. To do that it loops over two prefixes, `a:FILTER_` and `a:LISTEN_`, and erases both wherever they occur. The result says when `a` is called, but not as what. Both the filter test and the listener test compare that reduced text, so the kind of call is lost before any expectation looks at it.

An example shows the effect. Suppose a filter registered around the subscriber were wrongly delivered listener messages, so that the journal reads "a:LISTEN_BEFORE a:LISTEN_AFTER". Today `seen(p)` turns that into "BEFORE AFTER", exactly what a correct filter gives, and the test passes. The message type is what a context's handler uses to know whether it is filtering or only listening, so a mix-up there is a real fault that these tests should catch.

I therefore let the caller of `seen` state the kind it expects, "FILTER" or "LISTEN", and strip only the prefix built from it. With "FILTER", the journal "a:FILTER_BEFORE a:FILTER_AFTER" still becomes "BEFORE AFTER", while "a:LISTEN_BEFORE a:LISTEN_AFTER" stays as it is and no longer equals the expected words. The failure message then shows the wrong entry in full, which says more than a bare mismatch of points would.

Another way would be to leave the prefixes in the text and put them into the expected strings. Each row of expectations would then need separate texts for filters and listeners, although the rule about points is the same for both. Sharing one pair, `others` and `own`, between the two kinds is what makes the table readable, so the kind belongs in the call and not in the row. I also prefer a required parameter to a default one, because a default would let a listener test quietly ask about filters.

The second gap is in `CountsWhateverTheMaskSays`. It fills the attribute with a mask of 0 and registers a filter, then checks only what `a` sees of `p`'s publication. The public header documents that `point` counts whatever `mask` says, without limiting this to filters or to other contexts' messages. If the delegate honoured the bit that excludes a context's own messages only when the mask announces a point, the present test would not notice, since it never lets `a` publish. The same goes for a listener registration that consults the mask.

So I add the check against `GetParam().own` to the filter case and write a matching case for a listener. I keep the two registrations in separate tests. With both on one context, the journal would hold entries of both kinds, and `seen` would leave the other kind's prefix in place, so the shared expectations would no longer fit. Separate tests also name the failing kind directly.

Rows that expect no call at all need no special treatment. An empty journal gives an empty string whichever kind is passed, and any unexpected entry leaves some text behind, with or without its prefix. Entries from a context other than `a` keep their prefix, as they do now, and so still cause a mismatch. The erase loop also still ends, because each pass shortens the text by a prefix that is never empty. Once the prefix is a `std::string`, its own `size()` replaces `strlen`, so the include of `<cstring>` has no further use here and can go. The comment above the helper has to explain the new argument as well.

What the tests pin down afterwards is that a filter is called with filter messages and a listener with listener messages, at the points given by the row, for `p`'s publication and for `a`'s own. With a mask of 0 the same expectations hold for both kinds. These expectations follow from the documented behaviour of the attribute and from the message types that the journal records, so I expect the library to meet them without any change of its own.

@@ -3,7 +3,6 @@
 #include "qor_sched_delegate.h"
 
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -32,8 +31,9 @@
 
 class SchedDelegatePoint : public SchedDelegate, public testing::WithParamInterface<PointCase> {
 protected:
-    /* What a sees when p, and then a itself, publishes; "before", "after" or both. */
-    std::string seen(Actor &publisher)
+    /* The points at which a is called when the publisher publishes: "BEFORE", "AFTER" or both. The
+     * kind is what a is registered as, "FILTER" or "LISTEN". */
+    std::string seen(Actor &publisher, const std::string &kind)
     {
         // Clear the journal so the result holds only this one publication.
         journal.clear();
@@ -41,12 +41,12 @@
         qor_context_handler_publishx(publisher.get(), &msg);
         bus.run_all();
         std::string points = journal.text();
-        // Strip a's prefixes so only the point words stay; "a:FILTER_BEFORE a:FILTER_AFTER"
-        // becomes "BEFORE AFTER".
-        for (const char *word : {"a:FILTER_", "a:LISTEN_"}) {
-            for (size_t at; (at = points.find(word)) != std::string::npos;) {
-                points.erase(at, strlen(word));
-            }
+        // Strip a's prefix of this kind so only the point words stay; for "FILTER",
+        // "a:FILTER_BEFORE a:FILTER_AFTER" becomes "BEFORE AFTER". A call of the other kind keeps
+        // its prefix, and so matches no row.
+        const std::string prefix = "a:" + kind + "_";
+        for (size_t at; (at = points.find(prefix)) != std::string::npos;) {
+            points.erase(at, prefix.size());
         }
         return points;
     }
@@ -79,8 +79,8 @@
     qor_context_filter(a.get(), topic, &attr);
 
     // The result is checked first for p's publication and then for a's own.
-    EXPECT_EQ(seen(p), GetParam().others);
-    EXPECT_EQ(seen(a), GetParam().own);
+    EXPECT_EQ(seen(p, "FILTER"), GetParam().others);
+    EXPECT_EQ(seen(a, "FILTER"), GetParam().own);
 }
 
 TEST_P(SchedDelegatePoint, DecidesWhenAListenerIsCalled)
@@ -89,8 +89,8 @@
     // The same rule holds for a listener.
     qor_context_handler_listen(a.get(), topic, &attr);
 
-    EXPECT_EQ(seen(p), GetParam().others);
-    EXPECT_EQ(seen(a), GetParam().own);
+    EXPECT_EQ(seen(p, "LISTEN"), GetParam().others);
+    EXPECT_EQ(seen(a, "LISTEN"), GetParam().own);
 }
 
 TEST_P(SchedDelegatePoint, CountsWhateverTheMaskSays)
@@ -100,6 +100,17 @@
     qor_context_topic_attr_t attr = {0, GetParam().point, 0};
     qor_context_filter(a.get(), topic, &attr);
 
-    // The filter still follows whatever mask it is given, for another context's publication.
-    EXPECT_EQ(seen(p), GetParam().others);
+    // The filter still follows the row's points, for another context's publication and its own.
+    EXPECT_EQ(seen(p, "FILTER"), GetParam().others);
+    EXPECT_EQ(seen(a, "FILTER"), GetParam().own);
 }
+
+TEST_P(SchedDelegatePoint, CountsForAListenerWhateverTheMaskSays)
+{
+    // The first member, which would announce that a point is set, is 0 here too.
+    qor_context_topic_attr_t attr = {0, GetParam().point, 0};
+    qor_context_handler_listen(a.get(), topic, &attr);
+
+    EXPECT_EQ(seen(p, "LISTEN"), GetParam().others);
+    EXPECT_EQ(seen(a, "LISTEN"), GetParam().own);
+}
